When the new element dialog's list contains a picture that cannot be opened, the failure detail for logs and the command line says only that the picture does not decode. It should also say which place in the list the picture has, why it was refused, and which later pictures cannot be opened either, so that a long list can be put right in fewer attempts. A failed file write should give its cause where one can be found. Pictures whose header declares a size beyond the decoder's limits should be refused even when no transparent colour is chosen. The message shown to the user stays as it is.

The decode failure in `preparePictures` covers two different events with one test, `!own || bytes.empty()`. As its comment says, `own` is unset when decoding failed, and `bytes` is empty when the keyed picture could not be encoded. Both end in the same message with the file name and the same detail, "the picture does not decode". For the second event that detail is wrong, because the picture did decode.

The detail is also the only part of a `Result` meant for logs and the command line, and today it adds nothing to the message. It does not say whether the file has a foreign format, exceeds the size limits or is damaged. It also gives no place in the list, so two pictures with the same name from different folders cannot be told apart.

The second weakness is that the first bad picture ends the run. Someone who picks forty files, five of which are in the wrong format, learns about them one attempt at a time. The rows are all in memory already, so looking at the remaining ones before returning costs little.

The third weakness is in `pictureSize`. When `probePicture` answers, the declared size is returned without any check. The codec header says that `decodeImage` refuses pictures beyond `kMaxPictureSide` or `kMaxPicturePixels`, whereas the probe only reports what is declared. An oversized picture therefore gets through this path as if it were usable, and it probably becomes an element that can never be drawn. `preparePictures` is declared to fail on a picture that does not decode, so refusing it here is what the function already promises. `pictureSizeAllowed` exists for this question and needs no decoding.

I keep the user's message exactly as it is and put everything new into the detail. The dialog probably shows the message directly, and English diagnostics do not belong there. The existing detail phrases stay at the front, "the picture does not decode" and "cannot write " with the path, so a search for them in a log still finds them. Only the encoding failure gets a different opening, because the old phrase is untrue for it.

The reason is worked out after the refusal, by `decodeProblem`, from the row's original bytes. The alternative is for `pictureSize` to return a problem code beside the size, but then every successful picture would carry state that only failures need, and the keyed path would need the same treatment. Probing the header a second time is cheap and happens only on failure. It can be `row.bytes` just as well as the local `bytes`, since the local variable takes the keyed picture only once decoding has succeeded.

`decodeProblem` goes from the most basic cause to the least. Empty bytes hold no data, and bytes without a usable header are no readable PNG, JPEG or BMP picture. A header beyond the limits is reported with its format, its declared size and both limits. What remains has an acceptable header and was still refused, so the data behind the header is damaged or incomplete. That last conclusion holds only for bytes that were refused, which is why the comment on the function states that condition.

For the later pictures, `laterProblems` calls `pictureSize` on each row after the failing one. This usually reads only a header, and it decodes only when the probe gives no answer. A later JPEG with a good header but a truncated body is therefore not named in advance. Decoding every remaining picture in full would find it, but a failure on a long list would then take as long as a whole preparation, and I do not want that merely to build a log line. The comment records this.

The text needs a bound, because a folder full of wrong files would otherwise produce an enormous line. `kMaxNamedPictures` is 10 and includes the picture that stopped the preparation, so up to nine later ones are named and the rest are counted. With twelve unreadable pictures the first is named, nine more follow, and the detail ends in "; and 2 more". With exactly ten, all are named and no count appears.

Take a list of a good `a.png`, a `b.gif`, and a `c.png` whose header declares 20000 x 100. Today the detail is just "the picture does not decode". With the new lines it reads "the picture does not decode: picture 2 of 3, b.gif: not a readable PNG, JPEG or BMP picture; picture 3 of 3, c.png: PNG of 20000 x 100 pixels, beyond the limit of 16384 a side or 67108864 pixels in all". The message is "打开图像失败：b.gif" in both cases.

If `b.gif` is then taken out and no transparent colour is chosen, the present `pictureSize` returns 20000 x 100 for `c.png` and the picture is accepted. With the new check it returns `std::nullopt`, and the call fails on picture 2 of 2. This is the one input whose outcome changes from success to failure. Pictures within the limits get the same size from the same header as before.

The place comes from `k`, which counts every row from 1 and already goes into the `tp<k>` file names. The row also has a `number` text, but that is display text which I would have to trust to match the position. "picture 2 of 3" cannot be misread, and the file name beside it helps whoever reads the log.

For a failed write I ask `creationProblem` about the same path. Reading `errno` and passing it to `writeProblem` would be more direct, but `writeFileAtomically` has several steps and makes no promise about what `errno` holds when it returns. `creationProblem` tries a new file in that folder and returns a text such as "文件夹不存在". It can also find nothing wrong, for instance when a nearly full disk still has room for its probe file. In that case the detail stays "cannot write " and the path, as it is now.

Tests should pin the three-picture list above, with the unchanged message and both later parts of the detail, and the refusal of an oversized header with no transparent colour, which a hand-made PNG header is enough to trigger. A truncated JPEG with a transparent colour should report damaged or incomplete data. Twelve unreadable rows should end in the count of two, and ten should end without one. For disk storage, a missing folder should still fail, with a detail that starts with "cannot write " and goes on to name a cause.

@@ -4,6 +4,10 @@
  * failure through its Result. applyNewElements then changes the document using only what was
  * prepared. Both stages must get the same options and storage mode, because the first decides
  * whether a picture is carried as a path or as bytes and the second reads it back by that choice.
+ *
+ * When a picture cannot be opened, the failure's message names that picture for the user. The
+ * detail, for logs and the command line, adds its place in the list, the reason, and the later
+ * pictures that cannot be opened either, so that a long list need not be corrected one at a time.
  */
 #include "import/new_element.h"
 
@@ -123,6 +127,20 @@
 
 namespace {
 
+// The most pictures one failure's detail names, the one that caused it included; further ones are
+// only counted, so a folder full of wrong files does not flood the log.
+constexpr int kMaxNamedPictures = 10;
+
+const char* formatName(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Png: return "PNG";
+    case PictureFormat::Jpeg: return "JPEG";
+    case PictureFormat::Bmp: return "BMP";
+    }
+    return "picture";
+}
+
 // ".png" from "a.png"; pictures named without one are stored as ".bmp".
 std::string storedExtension(const std::string& fileName)
 {
@@ -134,10 +152,70 @@
 {
     // The header is enough for the size and spares a full decode; decoding is the fallback when
     // probePicture gives no answer.
-    if (const auto header = probePicture(bytes.data(), bytes.size())) return Size{header->width, header->height};
+    if (const auto header = probePicture(bytes.data(), bytes.size())) {
+        // The probe reports any declared size, but decodeImage refuses one beyond the limits, so
+        // such a picture could be placed and never drawn.
+        if (!pictureSizeAllowed(header->width, header->height)) return std::nullopt;
+        return Size{header->width, header->height};
+    }
     const cv::Mat decoded = decodeImage(bytes.data(), bytes.size());
     if (decoded.empty()) return std::nullopt;
     return Size{decoded.cols, decoded.rows};
+}
+
+// Why the bytes cannot be opened, judged by the header alone. Only for bytes that pictureSize or
+// decodeImage has refused: when the header is in order, the fault must be in the data behind it.
+std::string decodeProblem(const Bytes& bytes)
+{
+    if (bytes.empty()) return "it holds no data";
+    const auto header = probePicture(bytes.data(), bytes.size());
+    if (!header) return "not a readable PNG, JPEG or BMP picture";
+    const std::string declared = std::string(formatName(header->format)) + " of " + std::to_string(header->width) +
+                                 " x " + std::to_string(header->height) + " pixels";
+    if (!pictureSizeAllowed(header->width, header->height))
+        return declared + ", beyond the limit of " + std::to_string(kMaxPictureSide) + " a side or " +
+               std::to_string(kMaxPicturePixels) + " pixels in all";
+    return declared + ", with damaged or incomplete data";
+}
+
+// "picture 2 of 3, b.png". Places count from 1.
+std::string placeInList(const PictureList& list, int place)
+{
+    return "picture " + std::to_string(place) + " of " + std::to_string(list.size()) + ", " +
+           at1(list.rows(), place).fileName;
+}
+
+std::string describeRefused(const PictureList& list, int place)
+{
+    return placeInList(list, place) + ": " + decodeProblem(at1(list.rows(), place).bytes);
+}
+
+// The pictures after the given place that cannot be opened either, each led by "; "; empty when
+// there are none. pictureSize mostly reads headers only, so this stays quick on a long list, but a
+// picture with a good header and damaged data behind it is not found here.
+std::string laterProblems(const PictureList& list, int place)
+{
+    // One of the names is taken by the picture at the given place.
+    constexpr int kNamedHere = kMaxNamedPictures - 1;
+    std::string text;
+    int refused = 0;
+    for (int later = place + 1; later <= list.size(); ++later) {
+        if (pictureSize(at1(list.rows(), later).bytes)) continue;
+        ++refused;
+        if (refused <= kNamedHere) text += "; " + describeRefused(list, later);
+    }
+    if (refused > kNamedHere) text += "; and " + std::to_string(refused - kNamedHere) + " more";
+    return text;
+}
+
+// creationProblem tries the folder again after the write has failed. It may find nothing wrong, as
+// on a disk that is too full for the picture only; the path then stands alone.
+std::string writeFailureDetail(const std::string& path)
+{
+    const std::string problem = creationProblem(path);
+    std::string detail = "cannot write " + path;
+    if (!problem.empty()) detail += ": " + problem;
+    return detail;
 }
 
 }  // namespace
@@ -154,6 +232,7 @@
         out = {};
         return Result::failure(message, detail);
     };
+    // The picture's place in the list, from 1, for the file names and the failure details.
     int k = 0;
     for (const PictureRow& row : list.rows()) {
         ++k;
@@ -180,9 +259,14 @@
                 extension = ".png";
             }
         }
-        // own stays unset when decoding failed, and bytes is also empty when the keyed picture
-        // could not be encoded.
-        if (!own || bytes.empty()) return fail("打开图像失败：" + row.fileName, "the picture does not decode");
+        // own stays unset when the picture was refused; with own set, bytes is empty only when the
+        // keyed picture could not be encoded. The user reads the same message for both, and the
+        // detail tells them apart.
+        if (!own || bytes.empty()) {
+            const std::string cause = own ? "the keyed picture cannot be encoded as PNG: " + placeInList(list, k)
+                                          : "the picture does not decode: " + describeRefused(list, k);
+            return fail("打开图像失败：" + row.fileName, cause + laterProblems(list, k));
+        }
         p.own = *own;
         p.drawn = drawnSize(options.scale, p.own, canvas, options.width);
         // Width and height are maximised separately and may come from different pictures: 100 x 50
@@ -191,7 +275,8 @@
         out.largest.h = std::max(out.largest.h, p.own.h);
         if (storage == ImageStorage::Disk) {
             const std::string path = uniqueFileName(tempImageFolder + "/tp" + std::to_string(k) + extension);
-            if (!writeFileAtomically(path, bytes.vector())) return fail("写入文件失败：" + path, "cannot write " + path);
+            if (!writeFileAtomically(path, bytes.vector()))
+                return fail("写入文件失败：" + path, writeFailureDetail(path));
             written.push_back(path);
             p.source.path = path;
         } else {
